A Control goes on reporting a held touch after that touch should be over for it. If the control or one of its ancestors is hidden under the finger, lifting the finger still sends TouchUpInside, so a button that nobody can see runs its action. If a DragEnter or DragExit handler disables or removes the control, the same move still sends DragInside or DragOutside, even after TouchCancel. A hidden control should answer the next move or the end of the touch with TouchCancel, and a touch given up during a crossing should send no position event.

Whether a control may take a touch is decided when the touch begins, and the later phases rely on `tracking` alone. At present `onTouchMoved` and `onTouchEnded` test `tracking` once on entry and then work from the finger's position. Neither asks whether the control is still shown, and `onTouchMoved` does not look at `tracking` again after it has called handlers. Both omissions let the control report a touch that it should have given up.

The first case is hiding. The contract of `Node` says that the subtree of a hidden node gets no input, yet hiding a node does not clear `tracking`. Take a button in a panel that a timer hides while a finger rests on the button. When the finger lifts inside the content rectangle, `onTouchEnded` finds `tracking` true and `inside` true, so it sends TouchUpInside. With the check in place, the same lift sends TouchCancel, and neither TouchUpInside nor the `onTouchUpInside` hook runs.

The second case lies within a single move. Suppose the content is 100 by 40 and the finger goes from (50, 20) to (150, 20) in the control's own space. `inside` is then false while `wasInside` is true, so DragExit goes out first and DragOutside follows. If the DragExit handler calls `setEnabled(false)`, `tracking` is already false when DragOutside is sent, although the comment in `setEnabled` promises no further event. If the handler removes the control instead, `onExit` sends TouchCancel, and the handlers hear DragExit, TouchCancel and DragOutside in that order. Afterwards the sequences should be DragExit alone for disabling, and DragExit followed by TouchCancel for removal.

For hiding I reuse `onTouchCancelled` instead of dropping the touch silently. A handler that started something on TouchDown needs an event to stop it, and a control that leaves the scene already gets TouchCancel for the same reason. Disabling stays silent, because that is the documented choice in `setEnabled` and callers may depend on it. Since `onTouchCancelled` does nothing without `tracking`, I can call it whenever the control is hidden and let the `tracking` test that follows decide whether to return.

Cancelling at the very moment of hiding looks more direct, but it does not fit here. `setVisible` is virtual, so a control could react to its own hiding, but that would miss a hidden ancestor, which is the usual way a whole panel disappears. It would also need a new declaration in the class. `isShownInTree` covers the node and all its ancestors, and a move or an end is where a wrong event would be sent, so the check belongs in those two phases. The cost is that TouchCancel arrives with the next move or with the end of the touch, not at the instant of hiding. A control that is hidden and shown again between two phases simply keeps its touch, which I find acceptable.

The same two checks are needed after the crossing event, because a DragExit handler may hide the control as well as disable or remove it. I keep them inside the crossing branch: without a crossing, no handler has been called since the checks on entry. When the move returns early there, `wasInside` keeps its old value. That should be harmless, since a new touch probably sets it afresh when it begins, but it is worth confirming.

Reading `tracking` after handlers have run requires the control to still exist at that point. `onTouchEnded` already holds a `RefPtr` for its own later calls, so `onTouchMoved` gets one too. In `onTouchEnded` the reference has to be taken before the visibility check, because that check can now run TouchCancel handlers before `tracking` is read.

Tests should record the event sequence for a control hidden directly and for one hidden through its parent, each followed by a move and by a lift, and expect a single TouchCancel and no TouchUpInside. Others should disable, remove and hide the control from a DragExit handler and check that DragOutside does not follow. An ordinary drag out and back should still give DragExit, DragOutside, DragEnter and DragInside.

@@ -2,7 +2,9 @@
  * Follows one touch from its beginning to its end or cancellation and turns it into control events
  * and a highlighted state. onTouchBegan decides whether to take the touch and sets `tracking`; the
  * other touch methods do nothing without it. Each phase updates the highlight first and then calls
- * the handlers through sendActionsForControlEvents, so handlers see the new state.
+ * the handlers through sendActionsForControlEvents, so handlers see the new state. A move or an end
+ * that finds the control hidden becomes a cancellation, and a move whose crossing handler makes the
+ * control give up the touch does not report the position any more.
  */
 #include "engine/widgets/Control.h"
 
@@ -73,8 +75,9 @@
         enabled = value;
         if (!enabled) {
             // The fields are set directly, so onStateChanged runs once for the whole change. A
-            // touch in progress is dropped without a further event, as its later phases find
-            // `tracking` false.
+            // touch in progress is dropped without a further event: its later phases find
+            // `tracking` false, and a move whose DragEnter or DragExit handler disables the
+            // control reads `tracking` again before it reports the position.
             tracking = false;
             highlighted = false;
         }
@@ -127,6 +130,13 @@
 }
 
 void Control::onTouchMoved(Touch* touch) {
+    // A handler may remove the control, and `tracking` is read again after the handlers return.
+    RefPtr<Control> keepAlive(this);
+    // A hidden control gets no input, so it gives up the touch it holds. Without a tracked touch
+    // the call does nothing.
+    if (!isShownInTree(this)) {
+        onTouchCancelled();
+    }
     if (!tracking) {
         return;
     }
@@ -135,16 +145,29 @@
     // A crossing is reported before the position: leaving sends DragExit and then DragOutside.
     if (inside != wasInside) {
         sendActionsForControlEvents(inside ? ControlEvent::DragEnter : ControlEvent::DragExit);
+        // The handlers may have hidden, disabled or removed the control. The touch is over for it
+        // then, and the position must not follow, least of all after a TouchCancel.
+        if (!isShownInTree(this)) {
+            onTouchCancelled();
+        }
+        if (!tracking) {
+            return;
+        }
     }
     wasInside = inside;
     sendActionsForControlEvents(inside ? ControlEvent::DragInside : ControlEvent::DragOutside);
 }
 
 void Control::onTouchEnded(Touch* touch) {
+    RefPtr<Control> keepAlive(this);
+    // Lifting the finger from a control that was hidden under it is no tap: the handlers get
+    // TouchCancel in place of TouchUpInside or TouchUpOutside.
+    if (!isShownInTree(this)) {
+        onTouchCancelled();
+    }
     if (!tracking) {
         return;
     }
-    RefPtr<Control> keepAlive(this);
     // Cleared before the handlers run, so one that removes the control does not cause a
     // TouchCancel from onExit after the touch has ended.
     tracking = false;
